The dismiss test passes even if tapping @settings opens nothing, because nothing checks that a panel was up before the first dismiss. It should confirm that the settings opened, so that the empty panel list afterwards really shows that dismiss closed them.

The script taps @settings, sends dismiss twice, waits and writes a.json. The test then expects a["panels"] to be empty and no dialog to be showing. Those expectations describe the end state only. A home screen where the tap did nothing ends in the same state, so the claim in the comment that the first dismiss closes the settings is never tested.

Take a tap that misses its target. Both dismiss commands find nothing open, a["panels"] is [], the back key still brings up the question for b.json, and the test passes. With a dump taken between the tap and the first dismiss, that same run gives opened["panels"] as [] and fails with a message pointing at the tap. In a working run opened["panels"] holds at least one entry while a["panels"] is [], and the difference between the two is what dismiss did.

I considered comparing against the name of the settings panel, but I would have to check how the game writes panel entries, and a non-empty list is enough to rule out the vacuous pass. A separate test for opening the settings would not help either, since the proof has to come from the same run as the dismiss. I also assert that the new dump is an object, because ReadJson returns a discarded value when parsing fails, and a plain assertion is clearer than an exception from indexing it.

The dump comes after a wait of 0.5, the same pause the script already uses before its other dumps, so that the panel has time to appear. As a result, dismiss now acts on settings that have been open for half a second rather than immediately after the tap; it should probably close them just the same. The existing expectations on a and b stay as they are. The opening comment says that each script dumps twice, which is no longer true of this one, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plays short scripts in the headless game and reads the state back from the JSON files that their
  * dump commands write. The first test follows the two clocks through a pause and a clock change;
- * the second follows what dismiss and the back key open and close. Each script dumps twice, so
- * that the state before and after a step can be compared from a single run.
+ * the second follows what dismiss and the back key open and close. Each script dumps more
+ * than once, so that the state before and after a step can be compared from a single run.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,19 @@
     TempDir dir;
     // The first dismiss closes the settings and the second finds nothing open. Dump a must
     // therefore show neither a panel nor a question, while the plain back key before dump b brings
-    // the question up.
+    // the question up. The dump before the first dismiss shows that the tap did open the settings;
+    // without it, a tap that does nothing would leave dump a just as empty.
     const std::string script = dir.Write("play.txt",
                                          "wait 1\n"
                                          "tap @settings\n"
-                                         "dismiss\n"
-                                         "dismiss\n"
                                          "wait 0.5\n"
                                          "dump " +
+                                             dir.File("opened.json") +
+                                             "\n"
+                                             "dismiss\n"
+                                             "dismiss\n"
+                                             "wait 0.5\n"
+                                             "dump " +
                                              dir.File("a.json") +
                                              "\n"
                                              "key back\n"
@@ -64,6 +69,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto a = ReadJson(dir.File("a.json"));
     const auto b = ReadJson(dir.File("b.json"));
+    const auto opened = ReadJson(dir.File("opened.json"));
+    ASSERT_TRUE(opened.is_object());
+    EXPECT_FALSE(opened["panels"].empty()) << "the tap on @settings opened no panel";
     EXPECT_TRUE(a["panels"].empty()) << a["panels"];
     EXPECT_FALSE(a["dialogs"]["showing"].get<bool>());
     EXPECT_TRUE(b["dialogs"]["showing"].get<bool>());
